The group-table test for P2P clients reads a client's entry only straight after that client's own association. A later client's request that changed an earlier client's entry would go unnoticed, and so would an entry that was already there before the client came. The test should confirm that a client has no entry before it associates, and that with all three clients in the group, each entry still holds its own Device Password ID.

TheGroupEntryKeepsTheRequestsDevicePasswordId associates three clients one after another, with the Device Password IDs 4 and 1 and then no WPS element at all. It looks up each client's group entry immediately after that client's association and never returns to it. The comment says that the entry keeps the ID, but the test only shows that the ID is there at the moment it is written. It also takes for granted that the entry found comes from this association, because nothing checks the table beforehand.

The first gap matters because all three clients share one group table. Suppose a faulty driver writes the ID into every entry instead of the requesting client's. The present loop reads 4, then 1, then 0, each right after it is written, and passes. If I read the entries again once all three clients are in, client 0x51 shows 0 instead of 4, client 0x52 shows 0 instead of 1, and the test fails. With correct recording, the second reading gives 4, 1 and 0 again. I expect this from the driver as it stands, since a client's association probably touches only the entry of its own device address.

For the second gap, I search for the device address before the client associates. The existing check treats an index below 30 as a found entry, so before the association I expect 30 or above. I use a lower bound rather than equality because the test needs only "not found", not the exact value that stands for it. The three addresses differ in their last byte, so an earlier client's entry cannot satisfy the search for a later one.

The same three checks now run at two moments: the index is below 30, State is 29 and AssocValue is the expected ID. I therefore put them in a fixture member, ExpectGroupEntry, instead of copying them into a second loop. One consequence is that a failed ASSERT_LT now returns from the helper and not from the test body, so the remaining rows still run. The test fails all the same, and the index is still never used when it is out of range. A separate test for the second reading would have to start another group owner and associate the same three clients again, which costs set-up time for no extra coverage, so I keep both readings in one test. Each loop has its own SCOPED_TRACE, whose line number tells which reading failed.

The order of the rows stays useful. The client without a WPS element still comes last, so its expected 0 also shows that it does not inherit the 1 of the client before it. I leave out a client that associates twice with different IDs, and a client that leaves. What the entry should hold in those cases depends on driver behaviour that would have to be checked first.

@@ -26,6 +26,16 @@
         MlmeFreeMemoryHandler(A());
         GoTest::TearDown();
     }
+
+    // The group table holds an entry for the client with the device address `device`: in WPS
+    // provisioning, with the Device Password ID `recorded`.
+    void ExpectGroupEntry(const p2ptest::Address& device, USHORT recorded)
+    {
+        const UCHAR index = P2pGroupTabSearch(A(), device.data());
+        ASSERT_LT(index, 30);
+        EXPECT_EQ(Block()->GroupTable[index].State, 29) << "a client in WPS provisioning";
+        EXPECT_EQ(Block()->GroupTable[index].AssocValue, recorded);
+    }
 };
 
 // A client's P2P element with its device address (P2P Device Info: the address, configuration methods
@@ -45,7 +55,8 @@
 }
 
 // The group entry of a P2P client keeps the Device Password ID its request's WPS element gave (4:
-// push button, 1: user-specified PIN); a request without a WPS element leaves 0 there.
+// push button, 1: user-specified PIN); a request without a WPS element leaves 0 there. The entry comes
+// with the client's association, and the clients that join after it leave it as it is.
 TEST_F(GoClientRecord, TheGroupEntryKeepsTheRequestsDevicePasswordId)
 {
     const struct {
@@ -56,11 +67,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.passwordId);
         const p2ptest::Address device = p2ptest::Addr(row.last, 0x06);
+        EXPECT_GE(P2pGroupTabSearch(A(), device.data()), 30) << "no entry before the client associates";
         ASSERT_NE(ClientAssociates(go_, row.last, false, ClientElements(device, row.passwordId)), nullptr);
-        const UCHAR index = P2pGroupTabSearch(A(), device.data());
-        ASSERT_LT(index, 30);
-        EXPECT_EQ(Block()->GroupTable[index].State, 29) << "a client in WPS provisioning";
-        EXPECT_EQ(Block()->GroupTable[index].AssocValue, row.recorded);
+        ExpectGroupEntry(device, row.recorded);
+    }
+    // With all the clients in the group, each entry still holds its own client's record.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.passwordId);
+        ExpectGroupEntry(p2ptest::Addr(row.last, 0x06), row.recorded);
     }
 }
 
